A chosen row and a multi-choice value write positions in the same notation, yet they are read by different rules. A row may have up to nine digits, while a part of a multi-choice value is refused beyond six. So "0000002" is a valid row of three but not a valid choice among three, and a position from 1000000 up that is written into a multi-choice value cannot be read back. Both should accept a position of up to nine digits and refuse the same malformed ones. The text stored for no choice should stay "-1".

ParsePanelRow and ParsePositions both turn decimal text into a position below `count`, but each has its own reader. ParsePanelRow checks that the value has at most nine characters and holds only digits, then calls std::stoul and compares the result with `count`. ParsePositions cuts out each part with substr, refuses a part that is empty or longer than six characters, and accumulates the digits by hand before the same comparison. Nothing in the notation explains the different limits; they probably come from the two functions being written separately.

The difference shows with a concrete value. With three entries, ParsePanelRow accepts "0000002" and sets `row` to 2, because seven digits are within its limit. ParsePositions returns false for the same text and the same count, because seven is more than six. PositionsText has no limit of its own: it appends std::to_string(i) for a chosen position. A selection holding only position 1000000 out of 1000001 entries is therefore written as "1000000", and ParsePositions then refuses it. Lists that long are unlikely in a console panel, so the practical gain is mostly one rule to reason about, but a writer and a reader of the same value should not disagree.

I want one file-local function, ReadPosition, that reads a stretch of a string as a position. It takes the text with a start and an end, so ParsePanelRow can pass the whole value and ParsePositions can pass the part between two commas without making a copy with substr. It returns false for an empty stretch, for more than nine characters, for any character that is not a decimal digit, and for a result that is not below `count`. It writes its output only on success.

Nine is the right limit to share. Lowering ParsePanelRow to six would refuse rows that are accepted today, while raising ParsePositions to nine only widens what it takes. Nine digits also give at most 999999999, which fits in the int that ParsePanelRow stores and in a 32-bit size_t, so the multiplication by ten in the loop cannot overflow. Dropping the limit and relying on `count` alone is possible, but then the cast to int would need a check of its own, and ParsePanelRow would start to accept longer zero-padded text that it refuses now.

Having ParsePositions call ParsePanelRow for each part looks tempting but is wrong. ParsePanelRow treats "" and "-1" as a valid choice of nothing, so "0,,2" or "0,-1" would produce a row of -1 in the middle of a list and would need to be caught again. The shared function has to sit below that rule and know only about digits, which leaves the meaning of an empty value or "-1" to the two public functions.

That meaning is itself spelled out several times: both parsers test for empty or "-1", PositionsText returns the literal "-1", and MakeListTable gets it from std::to_string on -1. I give the text one name, kNoneText, and put the test in ChoosesNone. MakeListTable then stores either std::to_string(chosen) or kNoneText, which is the same string it stores today in both cases.

The edge cases in ParsePositions need care because the part is now given by two indexes. For "0,", the first part ends at index 1 and the next starts at index 2. The find from there returns npos, so the end becomes value.size(), which is also 2; start equals end and the value is refused, as it is now. For "0,,2" the second part is empty in the same way. A repeated position such as "1,1" still sets one flag twice, and `parsed` remains a local vector, so a refusal part way through has not touched `chosen`.

Callers should need no change. The signatures stay, and places such as the updates window, which answers "no such entry" when ParsePositions fails, simply see that failure less often: only parts of seven to nine digits that are below the count now pass.

A test should pin down that "0000002" with a count of 3 gives row 2 from ParsePanelRow and only the third flag from ParsePositions, and that ten digits are refused by both. It should also keep "0,", "0,,2", "0,-1", "+1" and "3" refused for three entries with `chosen` unchanged, check that "" and "-1" choose nothing, and take a selection of position 1000000 through PositionsText and back.

@@ -1,5 +1,32 @@
 // The field makers and the multi-choice value every panel uses the same way.
 #include "foundation/panel_model.h"
+
+namespace {
+
+// The value that chooses nothing; an empty value is read the same way.
+const char kNoneText[] = "-1";
+
+// Nine digits keep a position within int, the type a chosen row is stored in.
+constexpr size_t kMaxPositionDigits = 9;
+
+bool ChoosesNone(const std::string& value) { return value.empty() || value == kNoneText; }
+
+// Reads text[start, end) as a position below `count`. False, `position` untouched, when it is
+// empty, too long, out of range or holds anything but digits; signs and blanks are refused.
+bool ReadPosition(const std::string& text, size_t start, size_t end, size_t count, size_t& position) {
+  if (start == end || end - start > kMaxPositionDigits) return false;
+  size_t at = 0;
+  for (size_t i = start; i < end; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    at = at * 10 + static_cast<size_t>(c - '0');
+  }
+  if (at >= count) return false;
+  position = at;
+  return true;
+}
+
+}  // namespace
 
 PanelField MakePanelButton(const std::string& key, const std::string& label, const std::string& group,
                            const std::string& tooltip, bool enabled) {
@@ -14,7 +41,8 @@
                          const std::string& tooltip, bool fixed) {
   // A chosen row outside the list stores "-1"; for example, 3 with three rows chooses none.
   const bool valid = chosen >= 0 && static_cast<size_t>(chosen) < rows.size();
-  PanelField f = MakePanelField(key, label, group, FieldKind::kTable, std::to_string(valid ? chosen : -1), tooltip);
+  const std::string value = valid ? std::to_string(chosen) : kNoneText;
+  PanelField f = MakePanelField(key, label, group, FieldKind::kTable, value, tooltip);
   f.fixed = fixed;
   f.columns = {column};
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -27,35 +55,27 @@
 }
 
 bool ParsePanelRow(const std::string& value, size_t count, int& row) {
-  if (value.empty() || value == "-1") {
+  if (ChoosesNone(value)) {
     row = -1;
     return true;
   }
-  // At most nine digits keeps stoul in range and the result within int; signs, blanks and other
-  // characters are refused.
-  if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
-  const size_t at = std::stoul(value);
-  if (at >= count) return false;
+  size_t at = 0;
+  if (!ReadPosition(value, 0, value.size(), count, at)) return false;
   row = static_cast<int>(at);
   return true;
 }
 
 bool ParsePositions(const std::string& value, size_t count, std::vector<bool>& chosen) {
   std::vector<bool> parsed(count, false);
-  if (!value.empty() && value != "-1") {
+  if (!ChoosesNone(value)) {
     size_t start = 0;
     for (;;) {
       const size_t comma = value.find(',', start);
-      const std::string part = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      // An empty part, from ",," or a trailing comma, rejects the whole value, as does a part
-      // longer than six digits. A repeated position just sets its flag again.
-      if (part.empty() || part.size() > 6) return false;
+      const size_t end = comma == std::string::npos ? value.size() : comma;
+      // One bad part rejects the whole value, an empty one from ",," or a trailing comma
+      // included. A repeated position just sets its flag again.
       size_t at = 0;
-      for (char c : part) {
-        if (c < '0' || c > '9') return false;
-        at = at * 10 + static_cast<size_t>(c - '0');
-      }
-      if (at >= count) return false;
+      if (!ReadPosition(value, start, end, count, at)) return false;
       parsed[at] = true;
       if (comma == std::string::npos) break;
       start = comma + 1;
@@ -74,5 +94,5 @@
     text += std::to_string(i);
   }
   // For example, {true, false, true} gives "0,2".
-  return text.empty() ? "-1" : text;
+  return text.empty() ? kNoneText : text;
 }
